The gallery reports its buttons, each with an id, a box and a point that presses it, for the state report. The gallery tests never read that report, so a wrong id, a leftover arrow or a point that misses its button would go unnoticed.

The tests should pin down which buttons are reported with no stored game, one, several, and on a page whose picture is gone. They should page and close through the reported points, also with the layer moved. A release over a different button should do nothing, and each of the ten pages should show its own game.

The state report learns about a screen's buttons from getButtonInfos, and GalleryLayer overrides it. LayerBase promises that an entry holds an id, a box in world coordinates and a point that presses the button. GalleryLayer adds that the ids are its TOUCH_ values. The test lines I am about to change look at the nodes through getters such as getRightArrow and getCloseButton, and none of them calls getButtonInfos. That makes the report a promise without a check in these tests.

The gap matters because such a report can be wrong while the screen looks right. With an empty gallery, the present test ends by expecting getRightArrow to be null. If getButtonInfos still listed an entry with id 2, which is TOUCH_RIGHT, that test would pass. With the new lines the sorted ids would be 1 and 2 where only 1 is expected, so the test fails and prints both lists.

I compare ids as a sorted list, because nothing in the header promises an order for the report. Two expected lists are enough: the close button alone, and the close button with both arrows. The first applies to an empty gallery and to a single game, since both arrows are null with fewer than two records. The second applies as soon as there are two. Naming these lists once in the fixture keeps the individual tests short.

The stronger property is that the reported point really presses the button. I therefore add a helper that looks up an entry by id, touches its point, checks that getTouchState equals that id, and releases at the same point. The existing tap helper derives its point from the node, so it cannot find a fault in the report. I keep it where it is used, because it tests the nodes directly, and put the new helper beside it.

One test ties the report to the nodes. For each reported entry, the box must contain the reported point and the centre of the node with the same id, and it must not contain the centre of either other button. I test containment instead of equal rectangles, because the purpose is to catch swapped or misplaced entries. An exact comparison would also depend on how the touch area relates to the node's bounding box, which I would have to check first.

The same test then pages only through the report. With scores 900, 500 and 120, three presses of TOUCH_RIGHT must give "2/3 500 rank_2.png", "3/3 120 rank_3.png" and "1/3 900 rank_1.png", and one press of TOUCH_LEFT must lead back to the third page. If the two arrow ids were swapped, the first press would already show page 3.

World coordinates need a case of their own. While a layer sits at the origin, layer and world coordinates are the same numbers, so a report that forgets the conversion looks correct. I move the layer by -24 and 18 and expect the origin of every reported box to move by the same amount. A box at x = 280, for example, has to be reported at 256 afterwards. An unconverted box would stay at 280 and fail the comparison.

In that test I also press the right arrow, the left arrow and the close button through the points reported after the move. LayerBase converts a touch by subtracting the layer's position, so a correct world point still reaches its button. I read the entries again after the move, because the earlier ones describe the old place. The tolerance of 1e-3 leaves room for float rounding.

The next gap is a release over a different button. The present arrow test releases 300 units above the arrow, on empty space. A layer that acted on whatever button lies under the release would pass that. The header describes the touch state as the button on which the current touch began, so a touch that began on one button and ends on another should do nothing. I go through all six ordered pairs of the three reported buttons.

For each pair I expect the touch state of the pressed button, then TOUCH_NONE after the release, and the page still at "1/3 900 rank_1.png". I store three games on purpose. With two games, paging forward and backward from page 1 both end on page 2, while with three games a failure also shows the direction. Ten steps after each pair let the arrow's picture slide back, and they would also expose a close request that arrives late.

Closing is observed through HIDE_GALLERY. The present test adds an observer that captures a local counter by reference, taps, checks the counter and then removes the observer. Several tests now need that count, and repeating the sequence invites a forgotten removal. I move it into a fixture helper that runs an action and returns the number of events. The event bus delivers inside post, so the count is complete when the action returns. The existing check becomes one line and still expects exactly 1.

A fatal assertion inside such an action only leaves the lambda, so the helper still removes its observer afterwards. That is safer than the present order, where a fatal failure between adding and removing would return from the test early. The helper that looks up an entry has to return a value and cannot use a fatal assertion, so it records a failure and returns an empty entry.

Two existing tests gain from the report as well. On the page whose file was deleted, the score and page label are checked today, but not that the player can still leave with the buttons. I expect all three buttons there and go back through the reported right arrow instead of calling nextPage directly. The page must then read "1/2 900 rank_1.png", and the existing checks of the picture's fade-in follow unchanged.

The test with twelve stored games looks at pages 10 and 1 only, so a mix-up in the middle would pass. Scores are 1300 - 100 * n, so page 5 has to read "5/10 800 rank_5.png". I walk from page 1 through page 10 with the reported right arrow, compare the label, score and picture on each, and expect the walk to end on page 1 again. The taps come without frames between them, so each page has to change at once. No production code has to change for any of this, because the expectations follow from the declared behaviour of the layer.

@@ -1,5 +1,6 @@
 // The gallery screen: what it shows with and without stored games, paging with wrap-around and the
-// snapshot cross-fade, the arrows' press-and-release, and a picture that went missing.
+// snapshot cross-fade, the arrows' press-and-release, the buttons it reports for the state report, and
+// a picture that went missing.
 
 #include "GameFixture.h"
 #include "LayerTestSupport.h"
@@ -14,7 +15,10 @@
 #include "engine/core/Image.h"
 #include "engine/core/Texture.h"
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,45 @@
         ASSERT_TRUE(g->onTouchBegin(at(button)));
         g->onTouchEnd(at(button));
     }
+    // What reportedIds() gives with fewer than two records, and with two or more.
+    static inline const std::vector<int> kCloseOnly{GalleryLayer::TOUCH_CLOSE};
+    static inline const std::vector<int> kCloseAndArrows{GalleryLayer::TOUCH_CLOSE, GalleryLayer::TOUCH_RIGHT,
+                                                         GalleryLayer::TOUCH_LEFT};
+    // The ids of the reported buttons, sorted, because the report promises no order.
+    static std::vector<int> reportedIds(const GalleryLayer* g) {
+        std::vector<int> ids;
+        for (const LayerBase::ButtonInfo& info : g->getButtonInfos())
+            ids.push_back(info.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    static LayerBase::ButtonInfo reported(const GalleryLayer* g, int id) {
+        for (const LayerBase::ButtonInfo& info : g->getButtonInfos())
+            if (info.id == id) return info;
+        ADD_FAILURE() << "button " << id << " is not reported";
+        return {};
+    }
+    static eng::Touch touchAt(eng::Vec2 world) {
+        eng::Touch t;
+        t.location = world;
+        return t;
+    }
+    // Like tap(), but knows only what the report says about the button.
+    static void tapReported(GalleryLayer* g, int id) {
+        eng::Touch t = touchAt(reported(g, id).tap);
+        ASSERT_TRUE(g->onTouchBegin(t)) << id;
+        EXPECT_EQ(g->getTouchState(), id);
+        g->onTouchEnd(t);
+    }
+    // How many HIDE_GALLERY events are posted while the action runs.
+    template <class F> int hidesDuring(F action) {
+        int hidden = 0;
+        eng::stage().events().addObserver(this, Events::HIDE_GALLERY, [&](const eng::Event&) { ++hidden; });
+        action();
+        // The observer captures a local variable by reference, so it must be gone before the return.
+        eng::stage().events().removeAllObservers(this);
+        return hidden;
+    }
     // Page label, score label and the file the snapshot shows.
     static std::string page(GalleryLayer* g) {
         // Without a snapshot the last word is "none", as in "2/2 500 none". The two labels are not
@@ -114,6 +157,9 @@
     EXPECT_EQ(g->getSnapShotNode(), nullptr);
     EXPECT_EQ(g->getLeftArrow(), nullptr);
     EXPECT_EQ(g->getRightArrow(), nullptr);
+    // Closing is all that is left to do, and the report says so.
+    EXPECT_EQ(reportedIds(g), kCloseOnly);
+    EXPECT_EQ(hidesDuring([&] { tapReported(g, GalleryLayer::TOUCH_CLOSE); }), 1);
 }
 
 TEST_F(GalleryLayerTest, ReloadsOnOpeningAndOneGameHasNoArrows) {
@@ -124,6 +170,7 @@
     EXPECT_EQ(page(g), "1/1 640 rank_1.png");
     EXPECT_EQ(g->getEmptyNode(), nullptr);
     EXPECT_EQ(g->getLeftArrow(), nullptr);
+    EXPECT_EQ(reportedIds(g), kCloseOnly);
     // With a single page, wrapping in either direction leads back to page 1.
     g->nextPage();
     g->prevPage();
@@ -226,13 +273,79 @@
     eng::Touch nowhere;
     nowhere.location = {160, 5};
     EXPECT_FALSE(g->onTouchBegin(nowhere));
-    int hidden = 0;
-    eng::stage().events().addObserver(this, Events::HIDE_GALLERY, [&](const eng::Event&) { ++hidden; });
-    tap(g, g->getCloseButton());
-    EXPECT_EQ(hidden, 1);
-    // The observer captures a local variable by reference, so it must be gone before the test
-    // returns.
-    eng::stage().events().removeAllObservers(this);
+    EXPECT_EQ(hidesDuring([&] { tap(g, g->getCloseButton()); }), 1);
+}
+
+TEST_F(GalleryLayerTest, ReportedPointsPressTheButtonsTheyName) {
+    store(1, 900);
+    store(2, 500);
+    store(3, 120);
+    GalleryLayer* g = open();
+    ASSERT_EQ(reportedIds(g), kCloseAndArrows);
+    const std::pair<int, const eng::Node*> buttons[] = {
+        {GalleryLayer::TOUCH_CLOSE, g->getCloseButton()},
+        {GalleryLayer::TOUCH_RIGHT, g->getRightArrow()},
+        {GalleryLayer::TOUCH_LEFT, g->getLeftArrow()},
+    };
+    for (const LayerBase::ButtonInfo& info : g->getButtonInfos()) {
+        EXPECT_TRUE(info.box.containsPoint(info.tap)) << info.id;
+        // The box holds the centre of its own button and of no other, so swapped ids fail here.
+        for (const auto& [id, node] : buttons)
+            EXPECT_EQ(info.box.containsPoint(at(node).location), info.id == id) << info.id << " " << id;
+    }
+    tapReported(g, GalleryLayer::TOUCH_RIGHT);
+    EXPECT_EQ(page(g), "2/3 500 rank_2.png");
+    tapReported(g, GalleryLayer::TOUCH_RIGHT);
+    EXPECT_EQ(page(g), "3/3 120 rank_3.png");
+    tapReported(g, GalleryLayer::TOUCH_RIGHT);
+    EXPECT_EQ(page(g), "1/3 900 rank_1.png");
+    tapReported(g, GalleryLayer::TOUCH_LEFT);
+    EXPECT_EQ(page(g), "3/3 120 rank_3.png");
+}
+
+// Boxes and points are in world coordinates, which differ from the layer's own once it is moved.
+TEST_F(GalleryLayerTest, ReportedButtonsMoveWithTheLayer) {
+    store(1, 900);
+    store(2, 500);
+    GalleryLayer* g = open();
+    const std::vector<LayerBase::ButtonInfo> before = g->getButtonInfos();
+    const eng::Vec2 shift{-24, 18};
+    g->setPosition(g->position() + shift);
+    for (const LayerBase::ButtonInfo& old : before) {
+        eng::Rect box = reported(g, old.id).box;
+        EXPECT_NEAR(box.origin.x, old.box.origin.x + shift.x, 1e-3) << old.id;
+        EXPECT_NEAR(box.origin.y, old.box.origin.y + shift.y, 1e-3) << old.id;
+    }
+    tapReported(g, GalleryLayer::TOUCH_RIGHT);
+    EXPECT_EQ(page(g), "2/2 500 rank_2.png");
+    tapReported(g, GalleryLayer::TOUCH_LEFT);
+    EXPECT_EQ(page(g), "1/2 900 rank_1.png");
+    EXPECT_EQ(hidesDuring([&] { tapReported(g, GalleryLayer::TOUCH_CLOSE); }), 1);
+}
+
+TEST_F(GalleryLayerTest, AReleaseOverAnotherButtonDoesNothing) {
+    // Three games, so that paging forward and backward from page 1 would end on different pages.
+    store(1, 900);
+    store(2, 500);
+    store(3, 120);
+    GalleryLayer* g = open();
+    const std::vector<LayerBase::ButtonInfo> infos = g->getButtonInfos();
+    ASSERT_EQ(infos.size(), 3u);
+    int hidden = hidesDuring([&] {
+        for (const LayerBase::ButtonInfo& pressed : infos) {
+            for (const LayerBase::ButtonInfo& released : infos) {
+                if (pressed.id == released.id) continue;
+                SCOPED_TRACE(std::to_string(pressed.id) + " released over " + std::to_string(released.id));
+                ASSERT_TRUE(g->onTouchBegin(touchAt(pressed.tap)));
+                EXPECT_EQ(g->getTouchState(), pressed.id);
+                g->onTouchEnd(touchAt(released.tap));
+                EXPECT_EQ(g->getTouchState(), GalleryLayer::TOUCH_NONE);
+                EXPECT_EQ(page(g), "1/3 900 rank_1.png");
+                steps(10);
+            }
+        }
+    });
+    EXPECT_EQ(hidden, 0);
 }
 
 TEST_F(GalleryLayerTest, MissingPictureKeepsTheScoreAndLogsTheFullPath) {
@@ -247,8 +360,11 @@
     EXPECT_EQ(g->getPageNode()->string(), "2/2");
     EXPECT_EQ(g->getScoreNode()->string(), "500");
     EXPECT_EQ(countLog("Could not found thumb file : " + snapshotPath(2)), 1);
+    // The page can still be left with its buttons.
+    EXPECT_EQ(reportedIds(g), kCloseAndArrows);
     // Back to a page with a picture: it fades in again.
-    g->nextPage();
+    tapReported(g, GalleryLayer::TOUCH_RIGHT);
+    EXPECT_EQ(page(g), "1/2 900 rank_1.png");
     ASSERT_NE(g->getSnapShotNode(), nullptr);
     steps(15);
     EXPECT_EQ(g->getSnapShotNode()->opacity(), 255);
@@ -266,6 +382,13 @@
     EXPECT_EQ(page(g), "10/10 300 rank_10.png");
     g->nextPage();
     EXPECT_EQ(page(g), "1/10 1200 rank_1.png");
+    // Once round with the right arrow: each page shows its own game.
+    for (int n = 1; n <= 10; ++n) {
+        std::string slot = std::to_string(n);
+        EXPECT_EQ(page(g), slot + "/10 " + std::to_string(1300 - 100 * n) + " rank_" + slot + ".png");
+        tapReported(g, GalleryLayer::TOUCH_RIGHT);
+    }
+    EXPECT_EQ(page(g), "1/10 1200 rank_1.png");
 }
 
 } // namespace
